The calculator tests say too little about what the numeric box does with a result. They don't check that a quotient such as 10/3 is rounded and written in the box's display format, or that the box reports the new number once and only at "=". They also leave open whether an abandoned calculation or a division error leaks into the next opening, whether an operator can start from the box's own value, and what a sign change hands back. Please cover these cases, and make the Escape and division-by-zero tests confirm that no result is handed over. Existing checks must stay.

The calculator is a second way of putting a number into the box, so a result should obey the same rules as any stored value. The keyboard test ends by comparing `w.edit->value()` with `result`, and says nothing about the text. The test that starts from the box's value does compare text, but only for the result `1,25`, which already fits two decimals. Neither check shows what happens when a result has more places than the box can show.

The class comment on `CalcEdit` gives me the contract: the box shows its value in its display format, shows 0 as an empty box, and gives back the number it shows. `valueChanged` fires when the number shown changes. `CalculatorPopup` promises that "=" hands the result back and closes, that Esc closes without touching the box, and that `popup` resets the calculator. I can derive every new expectation from those statements, so I don't need to guess at internals.

The first gap is format and rounding. I want one data-driven test whose rows carry a display format, a decimal count, the keys before "=", the expected text and the value read back. Adding these columns to the existing keyboard test is possible, but its rows are about how keys combine into a result. Mixing in formats would make each row answer two questions, so I prefer a separate table named after the box format.

Take the keys `10/3` with the pattern `,0.##` and two decimals. Under the present checks, no calculator result of this kind is examined, so a box that displayed a long run of threes would go unnoticed here. Under the new ones, the text must be `3,33` and the value must be 3.33. That ties the calculator route to the documented rule that the number read back is the number shown.

The rounding rows need care with halves. `2.01/2` gives 1.005, which binary stores slightly low, and `NumberFormat` documents that it rounds the 15-digit decimal form, so the box must show `1,01`. With the whole-number pattern `#0.`, `7/2` gives 3.5 and rounds to 4. The chain `2-7/2` is worked from left to right, so it is -5/2, or -2.5, and half away from zero gives -3. These rows would catch truncation or rounding towards positive infinity.

The remaining rows cover how the text is written. `1234*2` needs the locale's group separator, which I take from `QLocale()` as a string instead of writing it literally, because it need not be an ordinary space. The pattern `0.00` keeps both places, so `5/2` is `2,50`. A box limited to one decimal turns `13/4` into `3,3`. Finally, `5-5` must leave an empty text with a value of 0, because an empty box is how zero is shown.

The same test is a good place to pin down the timing of the update. I start the box at 9, attach a `QSignalSpy` to `valueChanged`, and type the keys without "=". At that point the spy must be empty and the box must still hold 9. Only then do I send "=", after which exactly one report must carry the rounded value. No row has 9 as its result, so every row, including the zero row, really changes the number shown.

Starting from 9 also matters for the zero case. If the box were empty at the start, `5-5` would leave the number unchanged, and the expected signal count would differ from the other rows. A non-zero starting value lets one function body serve the whole table without a special branch. It also confirms that the first digit typed in the calculator replaces the box's value, since otherwise the results would be wrong.

The next gap is in the test that starts from the box's value. It shows that a digit begins a new number, but not that the shown value can be used as an operand. I extend it by reopening the calculator on 1,25 and typing `+2=`, which must give `3,25`. If the popup merely displayed the box's number without calculating from it, the result would be `2` instead, and this check would fail.

Escape needs a stronger statement than the one it has. The present test checks that the popup closes and that the value is still 4, but a box that briefly changed and was then restored would satisfy it. Spies on `resultAccepted` and `valueChanged` close that gap: both must stay at zero. I keep the existing assertions as they stand and attach the spies after the popup has opened, so they observe just the abandoned calculation.

A popup object that is created once and reused can carry state between openings, and its private members include a pending operation and an error flag. I therefore type `7+`, press Escape, and open it again on a box that holds 4. The display must read `4`, and `2=` must give 2. If the waiting plus had survived, the result would be 9, so the numbers make the failure easy to recognise.

The error flag deserves the same treatment. After `1/0=` and Escape, the box must keep its 2, and the next opening must have no error and must display `2`. Typing `3=` then has to give 3, which shows that digits are accepted again without pressing `c` first. The existing division test covers recovery inside a single opening, so this adds the other way out of the error. In that division test I also add a `resultAccepted` spy: nothing is handed over while the error stands, the box keeps 4, and the later 5 arrives exactly once.

For the sign change I call the public slot `negate()` directly. It probably has a button as well, but its object name would still have to be checked, and the arithmetic is what I want to pin down. A box holding 4 must become -4, then a typed 6, negated and followed by `+1`, must give -5, and negating that -5 must give 5. This covers the box's value in both signs and a freshly typed entry. I leave out digits typed after a sign change, because the declared interface does not settle what they should do.

All of this stays within the test class. It needs four new private slots, one of which supplies the data rows, and the comment at the top should say that the tests now look at what the box shows and reports as well as what it receives. `QSignalSpy` is already included, and no behaviour of the controls changes. If one of these checks fails, it points to a departure from the documented contract, so I would look at the control before touching the expected value.

@@ -4,7 +4,8 @@
  * for several display formats and decimal counts. Interactive tests build a real window that holds
  * the edit and a second QLineEdit. They type into the edit and move focus to the other field to
  * end editing. The calculator tests open the popup from the keyboard, from code or with the tool
- * button, and check the value the box receives when the popup closes.
+ * button, and check what the box receives, shows and reports when the popup closes, and that an
+ * abandoned calculation leaves no trace in the box or in the next opening.
  */
 #include "controls/CalcEdit.h"
 #include "controls/CalculatorPopup.h"
@@ -38,7 +39,11 @@
 
     void calculatorByKeyboard_data();
     void calculatorByKeyboard();
+    void calculatorResultTakesBoxFormat_data();
+    void calculatorResultTakesBoxFormat();
     void calculatorStartsFromBoxValue();
+    void calculatorReopensAfresh();
+    void calculatorChangesSign();
     void calculatorEscapeLeavesBox();
     void calculatorDivisionByZero();
     void calculatorByMouse();
@@ -314,6 +319,55 @@
     QCOMPARE(w.edit->value(), result);
 }
 
+// A result is treated like any stored value: rounded to the decimals shown and written in the
+// box's display format. The keys leave out the final =, which the test sends by itself.
+void TestCalcEdit::calculatorResultTakesBoxFormat_data() {
+    const QString group = QLocale().groupSeparator();
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("endless quotient") << ",0.##" << 2 << "10/3" << "3,33" << 3.33;
+    // 2.01/2 is 1.005, held in binary as slightly less, and still rounds up.
+    QTest::newRow("half as written") << ",0.##" << 2 << "2.01/2" << "1,01" << 1.01;
+    QTest::newRow("whole half") << "#0." << 0 << "7/2" << "4" << 4.0;
+    // Left to right: (2-7)/2 is -2.5, which rounds away from zero.
+    QTest::newRow("negative whole half") << "#0." << 0 << "2-7/2" << "-3" << -3.0;
+    QTest::newRow("grouped") << ",0.##" << 2 << "1234*2" << QString("2" + group + "468") << 2468.0;
+    QTest::newRow("required zeros") << "0.00" << 2 << "5/2" << "2,50" << 2.5;
+    QTest::newRow("box decimals cap pattern") << ",0.##" << 1 << "13/4" << "3,3" << 3.3;
+    QTest::newRow("zero") << ",0.##" << 2 << "5-5" << QString() << 0.0;
+}
+
+void TestCalcEdit::calculatorResultTakesBoxFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    Window w;
+    show(w);
+    w.edit->setDecimals(decimals);
+    w.edit->setDisplayFormat(format);
+    // No row results in 9, so every row changes the number shown.
+    w.edit->setValue(9);
+    QSignalSpy values(w.edit, &CalcEdit::valueChanged);
+    w.edit->showCalculator();
+    CalculatorPopup *calc = w.edit->calculator();
+    QTest::keyClicks(calc, keys);
+    // Until = the box keeps its number and reports nothing.
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(w.edit->value(), 9.0);
+
+    QTest::keyClicks(calc, "=");
+    QVERIFY(!calc->isVisible());
+    QCOMPARE(w.edit->text(), text);
+    QCOMPARE(w.edit->value(), readBack);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.last().at(0).toDouble(), readBack);
+}
+
 void TestCalcEdit::calculatorStartsFromBoxValue() {
     Window w;
     show(w);
@@ -327,6 +381,11 @@
     QTest::keyClick(calc, Qt::Key_Backspace);
     QTest::keyClicks(calc, "+0,25=");
     QCOMPARE(w.edit->text(), QString("1,25"));
+
+    // An operator as the first key works on the box's own value.
+    w.edit->showCalculator();
+    QTest::keyClicks(calc, "+2=");
+    QCOMPARE(w.edit->text(), QString("3,25"));
 }
 
 void TestCalcEdit::calculatorEscapeLeavesBox() {
@@ -335,11 +394,65 @@
     w.edit->setValue(4);
     w.edit->showCalculator();
     CalculatorPopup *calc = w.edit->calculator();
+    QSignalSpy results(calc, &CalculatorPopup::resultAccepted);
+    QSignalSpy values(w.edit, &CalcEdit::valueChanged);
     QTest::keyClicks(calc, "7+1");
     // Escape closes the popup and discards 7+1, so the box keeps 4.
     QTest::keyClick(calc, Qt::Key_Escape);
     QVERIFY(!calc->isVisible());
     QCOMPARE(w.edit->value(), 4.0);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(values.count(), 0);
+}
+
+void TestCalcEdit::calculatorReopensAfresh() {
+    Window w;
+    show(w);
+    w.edit->setValue(4);
+    w.edit->showCalculator();
+    CalculatorPopup *calc = w.edit->calculator();
+    QTest::keyClicks(calc, "7+");
+    QTest::keyClick(calc, Qt::Key_Escape);
+    // The waiting 7+ is forgotten; had it survived, 2= would give 9.
+    w.edit->showCalculator();
+    QCOMPARE(calc->displayText(), QString("4"));
+    QTest::keyClicks(calc, "2=");
+    QCOMPARE(w.edit->value(), 2.0);
+
+    // An error is left behind with Escape too, without pressing c first.
+    w.edit->showCalculator();
+    QTest::keyClicks(calc, "1/0=");
+    QVERIFY(calc->hasError());
+    QTest::keyClick(calc, Qt::Key_Escape);
+    QVERIFY(!calc->isVisible());
+    QCOMPARE(w.edit->value(), 2.0);
+    w.edit->showCalculator();
+    QVERIFY(!calc->hasError());
+    QCOMPARE(calc->displayText(), QString("2"));
+    QTest::keyClicks(calc, "3=");
+    QCOMPARE(w.edit->value(), 3.0);
+}
+
+void TestCalcEdit::calculatorChangesSign() {
+    Window w;
+    show(w);
+    w.edit->setValue(4);
+    w.edit->showCalculator();
+    CalculatorPopup *calc = w.edit->calculator();
+    calc->negate(); // the box's own value
+    QTest::keyClicks(calc, "=");
+    QCOMPARE(w.edit->value(), -4.0);
+
+    w.edit->showCalculator();
+    QTest::keyClicks(calc, "6");
+    calc->negate(); // a typed number, used as the left operand
+    QTest::keyClicks(calc, "+1=");
+    QCOMPARE(w.edit->value(), -5.0);
+
+    w.edit->showCalculator();
+    calc->negate(); // a negative value turns positive
+    QTest::keyClicks(calc, "=");
+    QCOMPARE(w.edit->value(), 5.0);
 }
 
 void TestCalcEdit::calculatorDivisionByZero() {
@@ -348,14 +461,18 @@
     w.edit->setValue(4);
     w.edit->showCalculator();
     CalculatorPopup *calc = w.edit->calculator();
+    QSignalSpy results(calc, &CalculatorPopup::resultAccepted);
     QTest::keyClicks(calc, "1/0=");
     QVERIFY(calc->hasError());
     // After a division by zero the popup stays open and keeps its error, and a digit alone does
-    // not clear it; only c does, after which 5= hands back 5.
+    // not clear it; c does, after which 5= hands back 5.
     QVERIFY(calc->isVisible()); // nothing to hand back
     QTest::keyClicks(calc, "5");
     QVERIFY(calc->hasError());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(w.edit->value(), 4.0);
     QTest::keyClicks(calc, "c5=");
+    QCOMPARE(results.count(), 1);
     QCOMPARE(w.edit->value(), 5.0);
 }
 
